When a failure passed through more than one check, the component's error text ends in several source locations, but SplitLocation separates only the last one. The earlier ones stay in the message shown to the user. They should all move to the location, in order, separated by "; ".

SplitLocation takes everything before `start` as the message and the single stretch from `start` to `end` as the location, then returns. That suits a text with one location. The comment on ErrorText, however, promises that `location` can hold several, separated by "; ", when a failure passed through more than one check. With such a text, the earlier locations remain at the end of `message`, and the user reads them as part of the explanation.

Take "link down:OrvA.cpp[12]; OrvB.cpp[40]; " as input. At present the message is "link down:OrvA.cpp[12]; " and the location is "OrvB.cpp[40]". Afterwards the message is "link down" and the location is "OrvA.cpp[12]; OrvB.cpp[40]". A text of nothing but "OrvA.cpp[12]; OrvB.cpp[40]; " suffers more: its message is "OrvA.cpp[12]; " today, so the `text.message.empty()` test in FailureText fails and the system's message does not stand in. With both locations cut off, the message is empty and that branch applies as its comment intends.

I call SplitLocation again on the remaining message instead of writing a second scan for the earlier locations. The remainder has the same shape as the component's text, so the rules for the file name, the line number and the colon before the name apply to each location without being repeated. Each call receives a shorter text, because a recognised location includes at least a five-character file name, so the recursion ends. Joining the earlier locations in front of the later one keeps the component's order, and the fixed "; " matches the separator that ErrorText describes.

If the remainder ends in no further location, I return `message` and `location` just as the present code does, so texts with a single location keep their result. A test should pin down two and three locations, a first location glued to the text, a text made only of locations, and one ordinary single location. The comments that speak of one location need to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line text that tells the user what failed. FailureText joins the operation, the
- * HRESULT and the error text, after SplitLocation has cut a trailing source location off that text
- * so that it can go last, in parentheses. FailureMessage puts the program's name in front.
+ * HRESULT and the error text, after SplitLocation has cut the trailing source locations off that
+ * text so that they can go last, in parentheses. FailureMessage puts the program's name in front.
  */
 #include "tools/orvlog/OrvlogEventSource.h"
 #include "tools/orvlog/OrvlogSystemText.h"
@@ -50,7 +50,12 @@
     if (file.size() < 5 || file.compare(file.size() - 4, 4, ".cpp") != 0) return {text, {}};
     std::string message = text.substr(0, start);
     if (!message.empty() && message.back() == ':') message.pop_back();
-    return {message, text.substr(start, end - start)};
+    const std::string location = text.substr(start, end - start);
+    // A failure that passed through more than one check carries several locations:
+    // "<text>:<File>.cpp[<line>]; <File>.cpp[<line>]; ". What is left may end in an earlier one.
+    const ErrorText earlier = SplitLocation(message);
+    if (earlier.location.empty()) return {message, location};
+    return {earlier.message, earlier.location + "; " + location};
 }
 
 std::string FailureMessage(const Failure& failure) { return "orvlog: " + FailureText(failure); }
@@ -58,8 +63,8 @@
 std::string FailureText(const Failure& failure) {
     std::string message = failure.operation + " failed with " + HexResult(failure.hr);
     const ErrorText text = SplitLocation(Utf8(failure.text));
-    // Also true when the component sent nothing but a location; the system's message then stands
-    // in, and the location is still appended below.
+    // Also true when the component sent nothing but locations; the system's message then stands
+    // in, and the locations are still appended below.
     if (text.message.empty()) {
         const std::string platform = SystemMessage(static_cast<DWORD>(failure.hr));
         message += platform.empty() ? " (no error text)"
